When an allocation is made to fail and the program then crashes, the shim leaves no trace of which request was refused: its only report is written at exit. Let L2S_REFUSAL_REPORT name a file that gets, as soon as the first allocation is refused, the allocation's number, the C library function asked with the bytes requested, the object and hexadecimal offset the call came from, and the L2S_MARKED_OPENS files opened before it with their counts. Leave the exit report's contents as they are, and write nothing extra when the setting is absent.

The shim decides the fate of an allocation in `refused()`. It takes the next number from `asked`, compares that number with `failFrom` and `failOnlyThat`, and either lets the request through or sets `errno` to `ENOMEM` and returns true. At that moment it knows exactly which request it is turning down, but it keeps nothing about it. The function has no parameters, so it does not even learn which entry point was called or how many bytes were wanted.

The only output is `writeReport`, which is registered with `std::atexit`. That suits a run that ends normally, but a program that mishandles a null pointer usually ends by a signal or by `abort`, and exit handlers do not run then. The run in which the refused allocation matters most is therefore the one that leaves no report at all. Even after a normal exit, the report gives a total and the marked opens, and says nothing about the refusal itself.

Take `L2S_FAIL_ALLOCATIONS_FROM=3`, with `config.tml` marked and opened after two allocations, and suppose the third request is `malloc(4096)`. If the program exits normally after 57 requests, the report holds `57` and then `config.tml 2`. If it dereferences the null pointer instead, there is no file. In both cases the reader knows that the third allocation failed only because they chose the number 3, and has to find out in a debugger what that request was.

The record therefore has to be written at the moment of refusal, before `refused()` returns true. Once `write` has returned, the data belongs to the kernel, and a crash one instruction later cannot lose it. Keeping the details in memory and letting `writeReport` print them would be less code, but it would fail in exactly the case that motivates the work. A signal handler would catch some crashes, but it would interfere with whatever handling the program under test has installed.

Only the first refusal deserves the record. With `L2S_FAIL_ALLOCATIONS_FROM`, every later request fails as well, and those failures are mostly consequences of the first one. Because `fetch_add` gives each request its own number, the first refused request is the one whose number equals `failFrom`, and exactly one thread can hold that number. A plain equality test is enough, with no extra flag or lock, and it works in the same way for `L2S_FAIL_ALLOCATION_ONLY`, where that number is the only one refused.

I prefer a separate setting to extra lines in the file named by `L2S_ALLOCATION_REPORT`. Whatever reads that file probably takes the total from the first line and treats the following lines as marked opens, so another kind of line there could be misread. The two files also have different lifetimes, since one is written during the run and the other at its end. With `L2S_REFUSAL_REPORT` unset, `refusalPath` stays empty and the writing function returns at once.

The layout follows the existing report: a bare number on the first line, then lines made of a name, a blank and a number. In the example above, the refusal file holds `3`, then `malloc 4096`, then the calling object with its offset, then `config.tml 2`. Both files need the same two kinds of line, so I move the formatting into `writeNumber` and `writeNamed` and let `writeReport` use them. Its output stays `57` and `config.tml 2` for the same run. The total is still read before the file is opened, as it is today.

The function and size alone often do not identify a request, because many places ask for the same number of bytes. Each entry point can obtain its own return address with `__builtin_return_address(0)`, and `dladdr`, from the same header as the `dlsym` calls, turns that address into an object and its base. The offset is written in hexadecimal, since symbol tools expect that form. If no object is known for the address, the line shows a question mark and the full address. For a request made through operator new, the object will usually be the C++ runtime library, which is still a useful hint. A full stack trace would say more, but the usual `backtrace` may load a library and allocate on first use, which is a poor thing to do inside a failing `malloc`.

Nothing on this path may allocate, because it runs inside the allocator's entry points. `std::to_chars` writes into a small buffer on the stack, `open`, `write` and `close` go to the system, and `dladdr` searches the loader's existing tables. These calls may change `errno`, so the record is written before `errno = ENOMEM`, and the program still sees the error that a real shortage would give. A report that cannot be opened is silently skipped, as the exit report already is.

The size needs some care for `calloc`, whose two arguments can overflow when multiplied. For `calloc(SIZE_MAX, 2)` a plain product would wrap to 18446744073709551614 on a 64-bit system, and other arguments would wrap to something small and misleading. I use the checked multiplication and record `SIZE_MAX`, which is 18446744073709551615 there, whenever the product does not fit. `writeNamed` takes an unsigned number so that such a value is not printed as negative. The real call still passes both original arguments to `__libc_calloc`.

The marked opens raise a threading question that barely matters at exit. `markOpen` reserves its slot first and fills in the count and the name afterwards, so a refusal on another thread could read a half-written entry. I give each slot a `markReady` flag, stored with release order after the name is copied, and the refusal record loads it with acquire order before it touches the entry. The exit report does not consult the flag, so its lines remain what they are today.

Another thread can also open a marked file after the refused request has taken its number but before the record is written. In that case the stored count is at least the refused number, because `asked` has already advanced. The record therefore keeps a mark only when its count is less than that number. In the example, a count of 2 is kept for allocation 3, while a mark with a count of 3 is left out, since that file was opened after the request was counted.

Every caller of `refused()` has to pass the three details: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `valloc`. `realloc` reports the size it is asked to grow or shrink to, and the aligned functions report the size without the alignment. `posix_memalign` keeps its argument check ahead of the call, so an invalid alignment is still neither counted nor recorded. When no allocation is refused, no file is written, and one left by an earlier run stays in place. The header comment should say that, so that whoever reuses a path removes the old file first.

A test should run a small program that asks for a known size as its chosen allocation and then aborts, and should check that the file exists with the right number, function and byte count. A second run with a higher number than the program reaches should leave no file. Others worth having are an overflowing `calloc`, a marked file opened before the refusal, and a comparison of the exit report with and without `L2S_REFUSAL_REPORT`. The object name and the offset depend on the build, so the test should check only their form.

@@ -11,6 +11,11 @@
 // started, in decimal, on its first line; then, for each file opened for reading whose name is one of
 // L2S_MARKED_OPENS (names separated by commas, such as "config.tml,traffic.log"), a line with its name and
 // the number of allocations asked for before it was first opened: where each stage of the run begins.
+// L2S_REFUSAL_REPORT names a file that gets, as soon as the first allocation is refused (so that it is there
+// even when the program then crashes): the number of that allocation, on its first line; the C library
+// function asked and the bytes asked for; the object the call came from and the offset in it the call returns
+// to, in hexadecimal ("?" and the whole address when no object is known); then, as above, a line for each
+// marked file opened before it. When none is refused nothing is written, and a file of an earlier run stays.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,36 +46,72 @@
 long long failFrom = 0;  // 0: none fails
 bool failOnlyThat = false;  // only the allocation failFrom fails
 char reportPath[4096] = "";
+char refusalPath[4096] = "";  // L2S_REFUSAL_REPORT
 char marked[1024] = "";  // L2S_MARKED_OPENS
 constexpr int kMostMarks = 8;
 char markNames[kMostMarks][256] = {};
 long long markCounts[kMostMarks] = {};
 std::atomic<int> marks{0};
+std::atomic<bool> markReady[kMostMarks]{};  // whether the name and count of a mark are complete
+
+// Writes a line with a number alone. Like all that writes the reports, it allocates nothing.
+void writeNumber(int fd, long long number) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes a line with a name, a blank and a number: decimal, or hexadecimal after 0x when the base is 16.
+void writeNamed(int fd, const char* name, unsigned long long number, int base = 10) {
+    char digits[24] = " 0x";
+    char* const first = digits + (base == 16 ? 3 : 1);
+    char* end = std::to_chars(first, digits + sizeof digits - 1, number, base).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = ::write(fd, name, std::strlen(name));
+    written = ::write(fd, digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes what is known of the first refused allocation, at once: the program may not live to its exit.
+void writeRefusal(long long number, const char* function, std::size_t size, const void* caller) {
+    if (refusalPath[0] == '\0') return;
+    const int fd = ::open(refusalPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    writeNumber(fd, number);
+    writeNamed(fd, function, size);
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    Dl_info object{};
+    if (dladdr(caller, &object) != 0 && object.dli_fname != nullptr)
+        writeNamed(fd, object.dli_fname, address - reinterpret_cast<std::uintptr_t>(object.dli_fbase), 16);
+    else
+        writeNamed(fd, "?", address, 16);
+    for (int i = 0; i < std::min(marks.load(), kMostMarks); ++i) {
+        // Another thread may be filling this mark, or have opened its file after this allocation was counted.
+        if (!markReady[i].load(std::memory_order_acquire) || markCounts[i] >= number) continue;
+        writeNamed(fd, markNames[i], static_cast<unsigned long long>(markCounts[i]));
+    }
+    ::close(fd);
+}
 
 // Whether this allocation is to fail; counts it when main has started.
-bool refused() {
+// The function asked, the bytes asked for and the address the call returns to are for the refusal report.
+bool refused(const char* function, std::size_t size, const void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return false;
     const long long number = asked.fetch_add(1, std::memory_order_relaxed) + 1;
     if (failFrom == 0 || number < failFrom || (failOnlyThat && number != failFrom)) return false;
-    errno = ENOMEM;
+    if (number == failFrom) writeRefusal(number, function, size, caller);
+    errno = ENOMEM;  // last: writing the report may change it
     return true;
 }
 
 void writeReport() {
     if (reportPath[0] == '\0') return;
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, asked.load()).ptr;
-    *end = '\n';
+    const long long total = asked.load();
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] ssize_t written = ::write(fd, digits, static_cast<std::size_t>(end + 1 - digits));
-    for (int i = 0; i < std::min(marks.load(), kMostMarks); ++i) {
-        written = ::write(fd, markNames[i], std::strlen(markNames[i]));
-        digits[0] = ' ';
-        char* last = std::to_chars(digits + 1, digits + sizeof digits - 1, markCounts[i]).ptr;
-        *last = '\n';
-        written = ::write(fd, digits, static_cast<std::size_t>(last + 1 - digits));
-    }
+    writeNumber(fd, total);
+    for (int i = 0; i < std::min(marks.load(), kMostMarks); ++i)
+        writeNamed(fd, markNames[i], static_cast<unsigned long long>(markCounts[i]));
     ::close(fd);
 }
 
@@ -92,6 +134,8 @@
         std::strcpy(marked, names);
     if (const char* path = std::getenv("L2S_ALLOCATION_REPORT"); path && std::strlen(path) < sizeof reportPath)
         std::strcpy(reportPath, path);
+    if (const char* path = std::getenv("L2S_REFUSAL_REPORT"); path && std::strlen(path) < sizeof refusalPath)
+        std::strcpy(refusalPath, path);
     nextOpen = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
     nextOpen64 = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"));
     std::atexit(writeReport);  // before counting: registering may allocate
@@ -139,6 +183,7 @@
     if (slot >= kMostMarks || std::strlen(name) >= sizeof markNames[0]) return;
     markCounts[slot] = asked.load();
     std::strcpy(markNames[slot], name);
+    markReady[slot].store(true, std::memory_order_release);  // a refusal on another thread may read it now
 }
 
 int openThrough(const char* symbol, const char* path, int flags, mode_t mode) {
@@ -164,26 +209,36 @@
     return openThrough("open64", path, flags, mode);
 }
 
-void* malloc(std::size_t size) { return refused() ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) { return refused() ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* block, std::size_t size) { return refused() ? nullptr : __libc_realloc(block, size); }
+void* malloc(std::size_t size) {
+    return refused("malloc", size, __builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+}
+void* calloc(std::size_t count, std::size_t size) {
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;  // reported so when it does not fit
+    return refused("calloc", bytes, __builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* block, std::size_t size) {
+    return refused("realloc", size, __builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
+}
 void free(void* block) { __libc_free(block); }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return refused() ? nullptr : __libc_memalign(alignment, size);
+    return refused("memalign", size, __builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return refused() ? nullptr : __libc_memalign(alignment, size);
+    if (refused("aligned_alloc", size, __builtin_return_address(0))) return nullptr;
+    return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (refused()) return ENOMEM;
+    if (refused("posix_memalign", size, __builtin_return_address(0))) return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *result = block;
     return 0;
 }
 void* valloc(std::size_t size) {
-    return refused() ? nullptr : __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    if (refused("valloc", size, __builtin_return_address(0))) return nullptr;
+    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 }  // extern "C"
